The menu manager tests are awkward to read where they follow the machine frame by frame. Each frame takes a bare step plus a separate state check, and the screen trace is emptied by hand, then compared with a parenthesised vector literal. Emptying it by hand also discards entries that no test looks at, such as what the screens do during the whole navigation sequence. Make the frame-by-frame tests state each frame's resulting state in one place, and have them check the trace entries that they currently throw away. Existing checks must stay, and the manager itself must not change.

The tests in question describe a state machine that takes one step per frame, so their natural unit is a frame and the state it leads to. At present that unit is spread over two statements: t.step() on one line, then an EXPECT_EQ on manager->pCurrentState on the next. In the test of the first screen, the switch and the clear, this pair occurs eight times, mixed with checks on indices and screen counts. The reader has to reassemble the sequence IDLE, TRANSITION_IN, IDLE, TRANSITION_OUT and so on from alternate lines.

The trace has a similar problem. It is a plain vector of strings, and comparing it needs a std::vector<std::string> literal inside an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The type name and the punctuation take up more of the line than the events that matter.

The second half of the trace idiom is the manual trace.clear(). It has to come before each phase whose events are compared, and forgetting it makes the next comparison fail for a reason that has nothing to do with the manager. Worse, it silently throws away whatever is in the vector at that moment. makeShowingMain() clears the trace after three frames without looking at it, and the navigation test does the same after six navigations.

I want two small fixture helpers. stateAfterFrame() runs one frame and returns manager->pCurrentState, so a line such as EXPECT_EQ(stateAfterFrame(), State::TRANSITION_OUT) says what one frame leads to. takeTrace() returns the entries collected so far, joined by single spaces, and empties the vector. Reading and resetting become one operation, so two consecutive comparisons cannot overlap.

A function with a side effect inside an assertion deserves a second look. The googletest comparison macros evaluate each argument exactly once, so stateAfterFrame() runs exactly one frame and takeTrace() empties the trace once, whether or not the check passes. Both names say that something happens, which a neutral name like state() would not.

I return a joined string from takeTrace() instead of the vector itself. Moving the vector out would solve the clearing, but each comparison would still need the parenthesised literal. The container matchers of googlemock would also read well, but the tests use plain googletest assertions here, and I would first have to check that the other library is linked. A string literal needs neither, and a failed comparison prints both sequences as readable text.

Joining loses the boundaries between entries only if an entry can contain a space. The entries in these tests are a one-letter tag, a colon and a short event word, so the text is unambiguous. An empty trace gives an empty string, because the separator is only added once something has been taken. I keep trace itself as a vector, so the existing checks with trace.empty() go on working and do not consume anything.

Take the switch from screen 0 to screen 1 as an example. Today the vector is cleared, three frames run, and the test compares it with the four elements "A:out", "A:unreg", "B:in" and "B:reg". With the helper, the earlier comparison has already taken "A:in A:reg", so the same three frames make takeTrace() return "A:out A:unreg B:in B:reg". The order is still checked exactly, and the clear that follows then yields "B:out B:unreg" without any manual reset.

In makeShowingMain() the discarded content is known. It initialises the manager and runs three frames, which is the same start that the first test checks step by step, so the trace must be "A:in A:reg". Comparing it there, instead of clearing it, gives every test that starts from the helper a checked starting point. It also leaves the trace empty for the test body, exactly as today.

The offline test gains two checks in the places where it clears by hand. After the screen has been cleared and a second clear has waited for three frames, the trace must be "A:out A:unreg" and nothing more. That pins down that the waiting clear does not spring anything out a second time. Later, once the screen with index 2 has been shown and cleared, the trace must be "C:out C:unreg" before the final pair of requests.

The navigation test holds the largest amount of unchecked information. Before NTF_CLEAR_ALL_MENUS is posted, the manager has switched to B, gone back to A, cleared A, brought A back, switched to C and returned to the main menu. The indices are checked along the way, but an index could be right although a screen never stopped observing. One comparison of the accumulated trace covers all six moves. I split its literal by move, with a short comment on each line, so that a failure can be matched to the move that caused it.

The test with a late request benefits from taking the trace twice. The request for index 2 arrives while the machine is in TRANSITION_IN, and the next frame must only record screen 1. At that point the trace is "A:out A:unreg B:in B:reg", and after settle() the remainder is "B:out B:unreg C:in C:reg". Today the eight entries are compared once at the end, which proves their order but not that B is still undisturbed in the frame that records it. The two shorter comparisons together contain the same eight entries in the same order.

I leave steps of several frames as they are. A call such as t.step(3) or t.step(40) lets time pass and has no interesting state after each frame, so folding it into stateAfterFrame() with a count would blur the helper's meaning. The same goes for settle(), which runs until the machine rests. The state checks that directly follow a request, before any frame has run, also keep reading pCurrentState, because a helper that steps would change what they test.

Nothing outside the tests has to change, since pCurrentState is a public member of clMenuManager and World::frame() is reached through the same t.step() as before. The number of frames in each converted test stays the same, which matters because these tests are about frame counts. What I need to verify when running the suite is mainly the newly checked trace content. It follows from the order that the present comparisons already establish: a leaving screen writes out and unreg, then an arriving one writes in and reg.

@@ -70,7 +70,7 @@
         manager->Initialize();
         t.step(3);
         ASSERT_EQ(manager->activeSubMenuIndex, 0);
-        trace.clear();
+        EXPECT_EQ(takeTrace(), "A:in A:reg");
     }
 
     // Steps until the machine rests again (at least one update).
@@ -81,6 +81,24 @@
         }
     }
 
+    // Runs one frame and answers the state the machine is in after it.
+    State stateAfterFrame() {
+        t.step();
+        return manager->pCurrentState;
+    }
+
+    // What the screens wrote since the trace was last emptied, in order, as
+    // "A:in A:reg"; empties the trace.
+    std::string takeTrace() {
+        std::string taken;
+        for (const std::string& entry : trace) {
+            if (!taken.empty()) taken += ' ';
+            taken += entry;
+        }
+        trace.clear();
+        return taken;
+    }
+
     // Live screen objects of a tag (not counting those already being destroyed).
     int screens(const std::string& tag) const {
         int n = 0;
@@ -102,53 +120,43 @@
 
     // First screen: requested in the first update, made in the second,
     // recorded in the third.
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::IDLE);
+    EXPECT_EQ(stateAfterFrame(), State::IDLE);
     EXPECT_EQ(manager->requestedMenuIndexBuffer, 0);
     EXPECT_EQ(screens("A"), 0);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::TRANSITION_IN);
+    EXPECT_EQ(stateAfterFrame(), State::TRANSITION_IN);
     ASSERT_EQ(screens("A"), 1);
     const clSubMenu* shown = manager->pSubMenu.get();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->object().parent(), &manager->object());
     EXPECT_EQ(manager->activeSubMenuIndex, -1);
     EXPECT_FALSE(manager->IsMenuIdle());
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::IDLE);
+    EXPECT_EQ(stateAfterFrame(), State::IDLE);
     EXPECT_EQ(manager->activeSubMenuIndex, 0);
     EXPECT_EQ(manager->requestedMenuIndexBuffer, -1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A:in", "A:reg"}));
+    EXPECT_EQ(takeTrace(), "A:in A:reg");
 
     // Switch: out, then in (both in the scene), then recorded.
-    trace.clear();
     manager->RequestMenuIndex(1);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::TRANSITION_OUT);
+    EXPECT_EQ(stateAfterFrame(), State::TRANSITION_OUT);
     EXPECT_EQ(screens("B"), 0);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::TRANSITION_IN);
+    EXPECT_EQ(stateAfterFrame(), State::TRANSITION_IN);
     EXPECT_EQ(screens("A"), 1);
     EXPECT_EQ(screens("B"), 1);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::IDLE);
+    EXPECT_EQ(stateAfterFrame(), State::IDLE);
     EXPECT_EQ(manager->activeSubMenuIndex, 1);
     EXPECT_EQ(manager->previousSubMenuIndex, 0);
     // The leaving screen stops observing before the new one starts.
-    EXPECT_EQ(trace, (std::vector<std::string>{"A:out", "A:unreg", "B:in", "B:reg"}));
+    EXPECT_EQ(takeTrace(), "A:out A:unreg B:in B:reg");
 
     // Clear: out, then offline with nothing on show.
-    trace.clear();
-    manager->RequestClearMenu();
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::TRANSITION_OUT);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::OFFLINE);
+    manager->RequestClearMenu();
+    EXPECT_EQ(stateAfterFrame(), State::TRANSITION_OUT);
+    EXPECT_EQ(stateAfterFrame(), State::OFFLINE);
     EXPECT_TRUE(manager->IsMenuIdle());
     EXPECT_EQ(manager->activeSubMenuIndex, -1);
     EXPECT_EQ(manager->previousSubMenuIndex, 1);
     EXPECT_FALSE(manager->pSubMenu);
-    EXPECT_EQ(trace, (std::vector<std::string>{"B:out", "B:unreg"}));
+    EXPECT_EQ(takeTrace(), "B:out B:unreg");
     t.step(40);
     EXPECT_EQ(screens("A") + screens("B"), 0);
 }
@@ -156,8 +164,7 @@
 TEST_F(MenuManager, RequestingTheScreenOnShowOnlyDropsTheRequest) {
     makeShowingMain();
     manager->RequestMenuIndex(0);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::IDLE);
+    EXPECT_EQ(stateAfterFrame(), State::IDLE);
     EXPECT_EQ(manager->requestedMenuIndexBuffer, -1);
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(screens("A"), 1);
@@ -174,15 +181,14 @@
     t.step(3);
     EXPECT_EQ(manager->pCurrentState, State::OFFLINE);
     EXPECT_TRUE(manager->requestedClearMenus);
+    EXPECT_EQ(takeTrace(), "A:out A:unreg");
 
     // A screen request cancels it and is carried out in the next update.
-    trace.clear();
     manager->RequestMenuIndex(2);
     EXPECT_EQ(manager->pCurrentState, State::IDLE);
     EXPECT_FALSE(manager->requestedClearMenus);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::TRANSITION_IN);
-    EXPECT_EQ(trace, (std::vector<std::string>{"C:in", "C:reg"}));
+    EXPECT_EQ(stateAfterFrame(), State::TRANSITION_IN);
+    EXPECT_EQ(takeTrace(), "C:in C:reg");
 
     // A clear made after the request, with nothing on show, is dropped in
     // one update; the request follows in the next.
@@ -190,16 +196,14 @@
     manager->RequestClearMenu();
     settle();
     ASSERT_EQ(manager->pCurrentState, State::OFFLINE);
-    trace.clear();
+    EXPECT_EQ(takeTrace(), "C:out C:unreg");
     manager->RequestMenuIndex(1);
     manager->RequestClearMenu();
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::IDLE);
+    EXPECT_EQ(stateAfterFrame(), State::IDLE);
     EXPECT_FALSE(manager->requestedClearMenus);
     EXPECT_TRUE(trace.empty());
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::TRANSITION_IN);
-    EXPECT_EQ(trace, (std::vector<std::string>{"B:in", "B:reg"}));
+    EXPECT_EQ(stateAfterFrame(), State::TRANSITION_IN);
+    EXPECT_EQ(takeTrace(), "B:in B:reg");
 }
 
 TEST_F(MenuManager, NavigationNotifications) {
@@ -227,8 +231,16 @@
     settle();
     EXPECT_EQ(manager->activeSubMenuIndex, 0);
 
+    // Each move let the old screen go before the next one came in.
+    EXPECT_EQ(takeTrace(),
+              "A:out A:unreg B:in B:reg "   // to screen 1
+              "B:out B:unreg A:in A:reg "   // previous
+              "A:out A:unreg "              // cleared
+              "A:in A:reg "                 // previous, from offline
+              "A:out A:unreg C:in C:reg "   // to screen 2
+              "C:out C:unreg A:in A:reg");  // main menu
+
     // Observed, but nothing answers it.
-    trace.clear();
     post("NTF_CLEAR_ALL_MENUS");
     t.step(3);
     EXPECT_EQ(manager->activeSubMenuIndex, 0);
@@ -243,17 +255,16 @@
     t.step(2);
     ASSERT_EQ(manager->pCurrentState, State::TRANSITION_IN);
     manager->RequestMenuIndex(2);
-    t.step();
-    EXPECT_EQ(manager->pCurrentState, State::IDLE);
+    EXPECT_EQ(stateAfterFrame(), State::IDLE);
     EXPECT_EQ(manager->activeSubMenuIndex, 1);
     EXPECT_EQ(screens("B"), 1);
     EXPECT_EQ(screens("C"), 0);
+    EXPECT_EQ(takeTrace(), "A:out A:unreg B:in B:reg");
     settle();
     EXPECT_EQ(manager->activeSubMenuIndex, 2);
     EXPECT_EQ(manager->previousSubMenuIndex, 1);
     EXPECT_EQ(screens("C"), 1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"A:out", "A:unreg", "B:in", "B:reg", "B:out", "B:unreg", "C:in",
-                                               "C:reg"}));
+    EXPECT_EQ(takeTrace(), "B:out B:unreg C:in C:reg");
 }
 
 TEST_F(MenuManager, NewsfeedResultZeroOpensTheStoreLink) {
